Two DirStorage tests do not clean up when one of their own steps fails. If a replace fails in the concurrent readers test, the whole test process can end, and the results of the tests after it are lost. If the in-place overwrite of `_box` fails, its file descriptor stays open. A failed step should fail its own test, with the reader thread joined and the descriptor closed.

Both problems have the same cause. A fatal gtest assertion such as `ASSERT_EQ` returns from the function it stands in, so any cleanup written after it is skipped. In the writer loop, `ASSERT_EQ` wraps each `ReplaceStream` call, while `writing = false` and `reader.join()` come after the loop. In the `_box` block, `::close(fd)` is the last statement, behind the assertions on `::pwrite` and `::futimens`.

The writer loop is the serious case. Suppose `ReplaceStream` returns `STG_E_MEDIUMFULL` when `round` is 3. Today the test body returns at once, `writing` is still true and `reader` has not been joined. `reader` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. One full disk would then take down the whole test binary instead of producing one failed test. The descriptor case is milder: if `::pwrite` returns 3 instead of 5, the assertion fails and `fd` stays open for the rest of the process.

For the loop, I keep the result in a variable, stop at the first result that is not `S_OK`, and check it after the join. With the same failure at index 3, the loop ends with `round` at 4, `writing` is cleared, `reader` is joined, and the check then fails with the message "replace 4 of 60". I considered `std::jthread`, but joining in the destructor is not enough. The reader probably runs until `writing` is cleared, so an early return would turn the crash into a hang. The order of clearing the flag, joining and then checking has to hold on the failing path too, and the simplest way is to have a single path.

The check after the join can be `EXPECT_EQ`, because there is nothing left to protect by returning. The checks on `torn` and `reads` then still run after a failed replace, and they are useful there: they tell whether readers kept seeing whole versions up to that point. The strictness stays the same, since any result other than `S_OK` still fails the test. A clean run still makes 60 replaces that cycle through the three versions in the same order.

For the descriptor, the platform layer already has `UniqueFd`, which closes with close(2) on destruction and reaches this file through the storage headers. It fits better than an extra `::close` before each assertion. The block's own braces matter here: the owner is destroyed at the closing brace, so the file is closed before `read()` has to return "two-2", just as it is today. A failed `::open` gives a negative number, which `UniqueFd` treats as owning nothing, so the `ASSERT_GE` on it keeps its meaning. No new test is needed, because the change only affects what happens when these tests fail.

@@ -118,15 +118,16 @@
     ASSERT_EQ(::stat(Path("_box").c_str(), &before), 0);
     {
         // Overwrites the same 5 bytes in place, so the size stays the same.
-        const int fd = ::open(Path("_box").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "two-2", 5, 0), 5);
+        // The owner closes the file at the end of this block, also when an assertion below returns
+        // early.
+        const UniqueFd fd(::open(Path("_box").c_str(), O_WRONLY));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::pwrite(fd.Get(), "two-2", 5, 0), 5);
         // Puts back the old access and modification times. Under POSIX futimens still sets the
         // change time to now, so the file differs from what was kept only in content and change
         // time.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        ASSERT_EQ(::futimens(fd.Get(), times), 0);
     }
     EXPECT_EQ(read(), "two-2");
 
@@ -509,13 +510,20 @@
             ++reads;
         }
     });
-    for (int round = 0; round < 60; ++round) {
+    // A failed replace ends the loop, not the test body: returning before the join would destroy a
+    // running thread, which ends the whole process. The result is checked once the reader is joined.
+    constexpr int kReplaces = 60;
+    HRESULT replaced = S_OK;
+    int round = 0;
+    while (round < kReplaces && replaced == S_OK) {
         // The writer cycles through the versions in order: round 0 writes "a", 1 writes "b", 2
         // writes "c", then again from "a".
-        ASSERT_EQ(storage_.ReplaceStream("doc", AsBytes(versions[static_cast<std::size_t>(round) % 3])), S_OK);
+        replaced = storage_.ReplaceStream("doc", AsBytes(versions[static_cast<std::size_t>(round) % 3]));
+        ++round;
     }
     writing = false;
     reader.join();
+    EXPECT_EQ(replaced, S_OK) << "replace " << round << " of " << kReplaces;
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
     // Sixty replaces must leave no working files next to "doc".
